The entry layout rules for the MADT and SRAT are written out separately in three loops, and the copies do not agree. One SRAT pass accepts a trailing odd byte and over-long processor entries that the other pass refuses, so its result is only right because the other one runs first. Anyone who adds an entry type or changes a bound has to get three places right. We want the two ACPI tables held to one set of rules for entry bounds and lengths. The CPUs, domains, ranges and return values must stay exactly as they are.

The MADT and the SRAT share one entry format: a type byte, a length byte, then a body whose layout depends on the type. The present code walks that format in three places: madt_walk, srat_memory and srat_cpus. Each loop keeps its own offset, reads the two leading bytes itself, checks the length against the rest of the table and advances by it. The part that is specific to each table is buried inside that repeated frame.

The copies have drifted apart. madt_walk and srat_memory loop while off < length and return false when fewer than 2 bytes remain. srat_cpus loops while off + 2 <= length, so a single leftover byte simply ends its loop and it returns true. The length rules differ as well: srat_memory demands exactly 16 bytes for a processor entry and 24 for an x2APIC entry, while srat_cpus accepts anything at least that long. In srat_cpus, a shorter entry of those types is passed over silently instead of being refused.

None of this gives a wrong result today, because srat_walk runs srat_cpus only after srat_memory has returned true. By then every entry has been checked against the stricter rules, so the looser ones in the second pass never decide anything. That is still an awkward thing to rely on. Someone who reads srat_cpus alone gets a wrong idea of what a valid entry is, and someone who adds a type has to find out which of the loops is the one that really guards it.

I therefore want the frame to exist once. A template, walk_entries, takes the table, its length, the offset of the first entry, the lengths of the known entry types and a visitor. It does the bounds checks, compares the length of a known type with its one valid value, calls the visitor and advances. It returns false when an entry is malformed or when the visitor refuses it, and true when it reaches the end of the table.

The valid lengths become data: MADT_LENGTHS and SRAT_LENGTHS, small arrays of type and length pairs next to the type constants. I prefer this to leaving the length tests in the visitors, because the SRAT is walked twice and the tests would then either be repeated in both visitors or be missing from one of them, which is the present situation. With the array passed to the walker, a visitor may read the fixed fields of its entry without any further check.

Another option is to fold the two SRAT passes into a single loop. I reject it because the processor entries look up their domain with find_domain, and the domains are recorded from the memory entries. Nothing in the walk makes the memory entries come first, so a table that lists processors before memory would fail the lookup. Two passes over the same walker keep the independence from order, and the second call costs one line in srat_walk.

A walker with a function pointer and a context argument would also work, but madt_walk has to write through lapic_addr, and a lambda that captures the pointer says so directly. The template parameter accepts both that lambda and the plain functions srat_memory_entry and srat_cpu_entry. It is also the shape that poll_until already has in the program, so it brings in no new idiom.

Consider an MADT whose entry area holds an enabled local APIC entry of 8 bytes with ID 2, followed by a type 9 entry that gives its length as 8, with nothing after it. At present the first entry reaches add_cpu(2). The second passes the general check, since 8 bytes remain, and then fails len != 16, so madt_walk returns false. Under the new lines the visitor still passes 2 to add_cpu, and the walker finds type 9 in MADT_LENGTHS with 16 against 8 and returns false before the visitor is called. The result is the same and the processor found first is kept.

For the SRAT, take a table of 105 bytes: an enabled memory entry of 40 bytes at offset 48, a processor entry of 16 bytes at offset 88, and one stray byte at offset 104. The present srat_memory records the domain and its range, passes the processor entry, then sees 1 byte left and returns false, so srat_walk stops there. If srat_cpus were run on the same table, 104 + 2 <= 105 would be false and, with a known domain and APIC ID, it would return true. In the new code both passes use the same loop and would both refuse the stray byte. srat_walk still returns after the first pass, with the domain and the range kept. Without the stray byte the table is 104 bytes long, which is just above the length <= 103 cut-off, and both passes run to the end as before.

The order of the checks inside a memory entry matters and has to be preserved. The present code refuses a range whose end wraps below its base before it looks for the domain. It then adds an unknown domain if there is room, and only after that tests whether memory_affinity_ranges is full. A table with too many ranges can therefore leave a new domain recorded without its last range. srat_memory_entry keeps that sequence, so a table that is cut short leaves the same partial state behind.

In the processor pass the used flag goes away. srat_cpu_entry returns true at once for an entry that is of another type or not enabled, and otherwise does the two lookups. An unknown domain or APIC ID still returns false, which ends the walk, leaves the later processors at the index they already had and skips check_if_needs_to_map. One could argue that a single unknown ID should not end the pass, but that is a question of behaviour and does not belong in a change that promises equal results.

Entries of unlisted types keep their present treatment: any length of at least 2 that fits the table is accepted and skipped. The comment about the entry types of later ACPI versions now sits beside the length arrays, because that is where a reader decides whether a type has to be listed. A type that appears in an array but has no case in the visitor would be checked for length and otherwise ignored, which is a reasonable state for it.

The callers notice nothing. madt_walk and srat_walk keep their signatures, and the fuzz target that calls both on its own tables needs no change. srat_memory and srat_cpus disappear as names, but they sit in the unnamed namespace, so no other file can refer to them. None of the new code is on the path of smp_my_cpu_num, which the entry code calls on a 64-byte stack, so the template and its visitors put no load on that.

A test should pin the rules at their edges for both tables: a trailing single byte, a length of 0 or 1, a length one byte past the end of the table, and a known type with a length one too small and one too large. Each of these should make madt_walk return false with the earlier processors kept, and should make srat_walk leave the processor indices untouched while the ranges before the bad entry remain. A further case should put the processor entry ahead of the memory entry that names its domain, to show that the two passes are still needed. An unknown type with an unusual length between two good entries completes the set.

@@ -45,6 +45,17 @@
 constexpr uint32_t SRAT_ENTRIES = 0x30;
 constexpr uint8_t SRAT_CPU_AFFINITY = 0, SRAT_MEMORY_AFFINITY = 1, SRAT_X2APIC_AFFINITY = 2;
 
+// The one valid length of each entry type that is read. Other types, such as
+// those of later ACPI versions (GICC, GIC ITS, generic initiators and ports),
+// are not listed and are skipped by the length they give.
+struct entry_length {
+    uint8_t type, length;
+};
+constexpr entry_length MADT_LENGTHS[] = {
+    {MADT_LOCAL_APIC, 8}, {MADT_LAPIC_OVERRIDE, 12}, {MADT_LOCAL_X2APIC, 16}};
+constexpr entry_length SRAT_LENGTHS[] = {
+    {SRAT_CPU_AFFINITY, 16}, {SRAT_MEMORY_AFFINITY, 40}, {SRAT_X2APIC_AFFINITY, 24}};
+
 constexpr uint32_t MPC_HEADER_LENGTH = 44;
 
 // How long the local APIC may take to accept an IPI (delivery status idle):
@@ -73,6 +84,28 @@
     return t;
 }
 
+// Walks the entries of an ACPI table from offset `first`; each begins with a
+// type byte and a length byte. `visit` gets every well-formed entry, and an
+// entry of a type in `known` has exactly the length given there. Returns
+// false at the first entry that is malformed or that `visit` refuses; the
+// entries before it have been visited.
+template <size_t N, typename F>
+bool walk_entries(const uint8_t *t, uint32_t length, uint32_t first, const entry_length (&known)[N], F visit)
+{
+    for (uint32_t off = first; off < length;) {
+        if (length - off < 2) return false;
+        const uint8_t *e = t + off;
+        uint8_t type = e[0], len = e[1];
+        if (len < 2 || len > length - off) return false;
+        for (const entry_length &k : known) {
+            if (type == k.type && len != k.length) return false;
+        }
+        if (!visit(e)) return false;
+        off += len;
+    }
+    return true;
+}
+
 // Discovery state: how many processor entries were taken so far (the
 // first one goes to position 0, which num_available_cpus already counts).
 int cpus_found;
@@ -113,33 +146,25 @@
 {
     if (length < MADT_HEADER_LENGTH) return false;
     *lapic_addr = acpi_read32(t + MADT_LAPIC_ADDR);
-    for (uint32_t off = MADT_ENTRIES; off < length;) {
-        if (length - off < 2) return false;
-        const uint8_t *e = t + off;
-        uint8_t type = e[0], len = e[1];
-        if (len < 2 || len > length - off) return false;
-        switch (type) {
+    return walk_entries(t, length, MADT_ENTRIES, MADT_LENGTHS, [lapic_addr](const uint8_t *e) {
+        switch (e[0]) {
         case MADT_LOCAL_APIC:
-            if (len != 8) return false;
             // Only enabled processors: an online-capable one is a hot-plug
             // slot that may be empty and would not answer the start-up.
             // 0xFF is the 8-bit broadcast ID, in x2APIC mode too.
             if ((e[4] & 0x1) && e[3] != 0xFF) add_cpu(e[3]);
             break;
         case MADT_LOCAL_X2APIC:
-            if (len != 16) return false;
             if (acpi_read32(e + 8) & 0x1) add_cpu(acpi_read32(e + 4));
             break;
         case MADT_LAPIC_OVERRIDE:
-            if (len != 12) return false;
             *lapic_addr = (uint32_t)acpi_read64(e + 4);
             break;
         default:
             break;
         }
-        off += len;
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
@@ -308,68 +333,45 @@
     return -1;
 }
 
-// Pass 1 of the SRAT: memory affinity. Returns false when the table is
-// malformed (the domains found so far are kept).
-bool srat_memory(const uint8_t *t, uint32_t length)
-{
-    for (uint32_t off = SRAT_ENTRIES; off < length;) {
-        const uint8_t *e = t + off;
-        if (length - off < 2) return false;
-        uint8_t type = e[0], len = e[1];
-        if (len < 2 || len > length - off) return false;
-        if (type == SRAT_MEMORY_AFFINITY) {
-            if (len != 40) return false;
-            if (acpi_read32(e + 0x1C) & 0x1) {
-                uint32_t domain = acpi_read32(e + 2);
-                uint64_t base = acpi_read64(e + 8), size = acpi_read64(e + 0x10);
-                uint64_t end = base + size;
-                if (end < base) return false;
-                int idx = find_domain(domain);
-                if (idx < 0) {
-                    if (num_proximity_domains == MAX_PROXIMITY_DOMAINS) return false;
-                    idx = num_proximity_domains;
-                    proximity_domains[num_proximity_domains++] = domain;
-                }
-                if (num_memory_affinity_ranges == MAX_MEMORY_AFFINITY_RANGES) return false;
-                memory_affinity_ranges[num_memory_affinity_ranges++] = {idx, base, end};
-            }
-        } else if ((type == SRAT_CPU_AFFINITY && len != 16) || (type == SRAT_X2APIC_AFFINITY && len != 24)) {
-            return false;
-        }
-        // Entry types of later ACPI versions (GICC, GIC ITS, generic
-        // initiators and ports) are skipped by their length.
-        off += len;
-    }
+// Pass 1 of the SRAT: records the range and the domain of an enabled memory
+// affinity entry. Returns false when the range wraps around or a table is
+// full (what was recorded so far is kept).
+bool srat_memory_entry(const uint8_t *e)
+{
+    if (e[0] != SRAT_MEMORY_AFFINITY || !(acpi_read32(e + 0x1C) & 0x1)) return true;
+    uint32_t domain = acpi_read32(e + 2);
+    uint64_t base = acpi_read64(e + 8), size = acpi_read64(e + 0x10);
+    uint64_t end = base + size;
+    if (end < base) return false;
+    int idx = find_domain(domain);
+    if (idx < 0) {
+        if (num_proximity_domains == MAX_PROXIMITY_DOMAINS) return false;
+        idx = num_proximity_domains;
+        proximity_domains[num_proximity_domains++] = domain;
+    }
+    if (num_memory_affinity_ranges == MAX_MEMORY_AFFINITY_RANGES) return false;
+    memory_affinity_ranges[num_memory_affinity_ranges++] = {idx, base, end};
     return true;
 }
 
-// Pass 2 of the SRAT: CPU affinity. Stops at the first entry whose domain or
-// APIC ID is unknown.
-bool srat_cpus(const uint8_t *t, uint32_t length)
-{
-    for (uint32_t off = SRAT_ENTRIES; off + 2 <= length;) {
-        const uint8_t *e = t + off;
-        uint8_t type = e[0], len = e[1];
-        if (len < 2 || len > length - off) return false;
-        bool used = false;
-        uint32_t apic_id = 0, domain = 0;
-        if (type == SRAT_CPU_AFFINITY && len >= 16 && (acpi_read32(e + 4) & 0x1)) {
-            used = true;
-            apic_id = e[3];
-            domain = e[2] | (uint32_t)e[9] << 8 | (uint32_t)e[10] << 16 | (uint32_t)e[11] << 24;
-        } else if (type == SRAT_X2APIC_AFFINITY && len >= 24 && (acpi_read32(e + 12) & 0x1)) {
-            used = true;
-            domain = acpi_read32(e + 4);
-            apic_id = acpi_read32(e + 8);
-        }
-        if (used) {
-            int idx = find_domain(domain);
-            int cpu = find_cpu(apic_id);
-            if (idx < 0 || cpu < 0) return false;
-            cpu_proximity_domain_idx[cpu] = (uint32_t)idx;
-        }
-        off += len;
-    }
+// Pass 2 of the SRAT: gives the CPU of an enabled CPU affinity entry its
+// domain. Returns false when the domain or the APIC ID is unknown.
+bool srat_cpu_entry(const uint8_t *e)
+{
+    uint32_t apic_id, domain;
+    if (e[0] == SRAT_CPU_AFFINITY && (acpi_read32(e + 4) & 0x1)) {
+        apic_id = e[3];
+        domain = e[2] | (uint32_t)e[9] << 8 | (uint32_t)e[10] << 16 | (uint32_t)e[11] << 24;
+    } else if (e[0] == SRAT_X2APIC_AFFINITY && (acpi_read32(e + 12) & 0x1)) {
+        domain = acpi_read32(e + 4);
+        apic_id = acpi_read32(e + 8);
+    } else {
+        return true;
+    }
+    int idx = find_domain(domain);
+    int cpu = find_cpu(apic_id);
+    if (idx < 0 || cpu < 0) return false;
+    cpu_proximity_domain_idx[cpu] = (uint32_t)idx;
     return true;
 }
 
@@ -385,8 +387,9 @@
 void srat_walk(const uint8_t *t, uint32_t length)
 {
     if (length <= 103) return;
-    if (!srat_memory(t, length)) return;
-    if (srat_cpus(t, length)) check_if_needs_to_map();
+    // Two passes: a CPU entry may come before the memory entry of its domain.
+    if (!walk_entries(t, length, SRAT_ENTRIES, SRAT_LENGTHS, srat_memory_entry)) return;
+    if (walk_entries(t, length, SRAT_ENTRIES, SRAT_LENGTHS, srat_cpu_entry)) check_if_needs_to_map();
 }
 
 void smp_tables_reset(void)
